The property upgrade states many of its rules more than once. Most version 4 properties spell out their default twice, once for a missing property and once for a rejected value. The steps that append a new property exist in two copies. The valid platforms are listed separately in the load, the update and the validation. If one copy is changed and another forgotten, the upgrade treats the same property in two ways. Each of these should be stated once in the file. The stored results, log texts, error texts and step numbers must stay exactly as they are.

The version 4 update works from a table whose rows carry two pieces of behaviour. `Added` is a function that answers the text for a property that is missing. `Present` is a function that takes the stored text and answers an optional replacement. Because `Present` hands back the new text and not just a verdict, it needs to know the default as well, so the default ends up in the row twice.

MONITOR_NOTIFICATIONS shows this plainly: one lambda returns "NO", and `choice({"YES", "NO"}, "NO")` repeats it as the fallback. PROTOCOL_VERSION, REFERRAL_CHASING, SEARCH_SCOPE and PASSTHROUGH_SEARCH_TIMEOUT follow the same pattern with their own texts, and PASSTHROUGH_USER_DN names `kDcdBindDN` in both functions. The rows bound to a field do it through the field: BASE_DN returns `BaseDN` in one place and passes `&BaseDN` in the other. Only the two rows that use `keep` avoid the repetition.

In each of these rows the two values are equal today, so nothing is wrong with the results. The weakness is that nothing holds them together. If someone changes the fallback of PROTOCOL_VERSION and overlooks the lambda beside it, a source without the property and a source with an invalid one come out of the same upgrade with different protocol versions, and the compiler has no objection.

The right split is that a row owns one value and the rule only decides whether the stored text may stay. I therefore give the row a plain `std::string Value` and a predicate `Accepts`. A missing property gets `Value`, and so does a property whose text `Accepts` turns down. With that, the optional return type has no purpose any more, and neither does the factory that copies a list and a fallback into a closure.

I consider keeping `choice` and having the loop call `Added` whenever the rule rejects a text. That would remove the duplicate too, but it would keep a function per row for values that are fixed by the time the table is built. The fields the rows use are not written between the table and the loop: the PLATFORM step in between writes the stored property and `platformChanged`, not `BaseDN`, `ObjectClass` or `PassthroughHostPort`. Copying the text into the row is therefore safe, and it makes the table easier to read.

One piece of late evaluation does have to survive. `platformChanged` is still false when the table is built and may become true in the PLATFORM step afterwards. `platformBound` must keep capturing it by reference and read it when the loop calls the rule. Capturing it by value would silently keep the object class of a platform that has just been corrected. The new rule is a single lambda that accepts a text when it is not empty and the platform has not changed, which is the exact negation of the present condition for replacing.

The second duplicate is the code that appends a property. The common update and the version 4 `add` lambda both call `AddInfoItems`, move to the last item, take it through `Current`, throw "Property not added" when that fails, and fill in source, name and data. The only differences are where the name and the text come from. I move the sequence into a free function, `AppendProperty`, next to `Current`. It takes the manager as `TExtSrcPropsCore&`, whose request and source reference are public members, so the class declaration stays as it is.

The third duplicate is the set of accepted texts. "DCD", "AD" and "IP" are compared when the stored platform is taken over, again when the update judges the stored PLATFORM, and again in the validation. "YES" and "NO" appear as a pair in the common rule for flags, in the load of PASSTHROUGH_SSL, in the validation of `PassthroughSSL` and in three rows of the table. Two small predicates, `IsPlatform` and `IsYesNo`, can serve all of these. The comparison has to stay exact, so "yes" in small letters is still rejected.

This does not make a new platform a one-line change. Such a platform would probably still need derived values of its own. What it prevents is a platform that the load accepts and the update then overwrites as invalid, because the two lists went out of step.

Take PROTOCOL_VERSION stored as "4". At present `choice` does not find "4" among "1", "2" and "3" and answers the fallback "3", which `replace` writes and logs. With the new rows, `Accepts("4")` is false and `replace` gets `row.Value`, which is also "3". Stored as "2", the present rule answers an empty optional and the new one answers true, so the property is left alone both times. If it is missing, it is added with "3" in both versions, now from the same text that serves the rejected value.

The delicate case is an empty replacement. On the "AD" platform with BASE_DN stored empty, the present rule answers an optional that holds an empty string, so the empty text is written and logged once more. A rewrite that compared old and new texts, or treated an empty value as nothing to do, would drop that log entry. With a predicate the distinction stays clear: `platformBound` does not accept the empty text, and `replace` is called with an empty `Value`. I keep a comment on this at the loop, because it looks like an oversight otherwise.

The password row needs the same care. Its rule has to accept every text, because a replacement would put the old one into the log. `keep` therefore simply answers true, and the warning above the table stays. PASSTHROUGH_USER_DN goes on looking only at emptiness and ignoring `platformChanged`, so a stored name survives a corrected platform as it does now.

Callers should notice nothing. The upgrade code that asks for LDAP_SYS_CONFIG and PLATFORM through `GetPropertyData` uses the same names and gets the same values, and the step numbers in the rows do not move. The `optional` header is no longer needed once the rules answer a bool, while `functional` stays for `Accepts` and `algorithm` for the search inside `IsOneOf`.

A test should pin down behaviour and not structure. It is worth running the version 4 update on a source with no properties and on one where every list-bound property holds an invalid text, and checking that both end with the same values for those names. A second case would store an unknown platform together with OBJECT_CLASS "contact" and expect the object class to be reset, which guards the reference capture. A third would store BASE_DN empty under "AD" and expect it to remain empty.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,6 +44,41 @@
     com::ComPtr<IDataItem> item;
     com::ComPtr<IExtSourcePropRequest>(request).As<IInfoObject>()->Get_InfoItem(item.Put());
     return item.As<IExtSourceProp>();
+}
+
+// Appends a property of the manager's source to its request and fills in name and data.
+void AppendProperty(TExtSrcPropsCore& mgr, const char* name, const std::string& data)
+{
+    // AddInfoItems gives back no item, so the request is moved to its last one and that is taken
+    // as the new property. The exception keeps a failed append from overwriting the property the
+    // request stood on.
+    ReturnCodes added = FAILURE;
+    mgr.ExtSourcePropRequest.As<IInfoObject>()->AddInfoItems(1, &added);
+    ReturnCodes moved = FAILURE;
+    mgr.ExtSourcePropRequest.As<IEnumerator>()->Last(&moved);
+    auto fresh = Current(mgr.ExtSourcePropRequest.Get());
+    if (added != SUCCESS || !fresh) throw std::runtime_error("Property not added");
+    fresh->Set_SourceUniqueRef(mgr.SourceUniqueRef);
+    fresh->Set_PropertyName(name);
+    fresh->Set_PropertyData(data);
+}
+
+// The comparison is exact, so a text in small letters is not found.
+bool IsOneOf(const std::string& value, std::initializer_list<const char*> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The texts a flag property may hold.
+bool IsYesNo(const std::string& value)
+{
+    return IsOneOf(value, {"YES", "NO"});
+}
+
+// The directory platforms of PBX version 4; load, update and validation all ask here.
+bool IsPlatform(const std::string& value)
+{
+    return IsOneOf(value, {"DCD", "AD", "IP"});
 }
 
 }  // namespace
@@ -523,18 +557,7 @@
                              // same pass, before the indexes are refreshed.
                              auto item = FindProperty(row.Name);
                              if (!item) {
-                                 ReturnCodes added = FAILURE;
-                                 // AddInfoItems gives back no item, so the request is moved to its
-                                 // last one and that is taken as the new property. It is still
-                                 // blank and gets its source, name and data below.
-                                 ExtSourcePropRequest.As<IInfoObject>()->AddInfoItems(1, &added);
-                                 ReturnCodes moved = FAILURE;
-                                 ExtSourcePropRequest.As<IEnumerator>()->Last(&moved);
-                                 auto fresh = Current(ExtSourcePropRequest.Get());
-                                 if (added != SUCCESS || !fresh) throw std::runtime_error("Property not added");
-                                 fresh->Set_SourceUniqueRef(SourceUniqueRef);
-                                 fresh->Set_PropertyName(row.Name);
-                                 fresh->Set_PropertyData(row.Added);
+                                 AppendProperty(*this, row.Name, row.Added);
                                  continue;
                              }
                              const std::string old = Text(item.Get(), &IExtSourceProp::Get_PropertyData);
@@ -557,7 +580,7 @@
                              // stored "NO" is kept even where the default is "YES".
                              case YesNo:
                              case NoYes:
-                                 replace = old != "YES" && old != "NO";
+                                 replace = !IsYesNo(old);
                                  break;
                              }
                              // The old text goes into the log from here, so a row that holds a
@@ -665,7 +688,7 @@
                              // Any other stored text leaves the field as it was, "NO" after
                              // Initialize. The update later writes that value over the invalid
                              // one.
-                             if (value == "YES" || value == "NO") PassthroughSSL = value;
+                             if (IsYesNo(value)) PassthroughSSL = value;
                          } else {
                              Log(LogLevels::CriticalLog, step, fn,
                                  "Prop not found. PASSTHROUGH_SSL. Result: " + std::to_string(sslFound));
@@ -678,7 +701,7 @@
                              // An unknown platform is ignored here, so the derivation below uses
                              // the current one, "DCD" after Initialize. The update replaces the
                              // stored text and resets the values bound to the platform.
-                             if (value == "DCD" || value == "AD" || value == "IP") DirectoryPlatform = value;
+                             if (IsPlatform(value)) DirectoryPlatform = value;
                          } else {
                              Log(LogLevels::CriticalLog, step, fn,
                                  "Prop not found. PLATFORM. Result: " + std::to_string(platformFound));
@@ -734,20 +757,6 @@
                              Fail(nullptr, rc, step, fn, "Inherited call failed.");
                              return;
                          }
-                         // Makes a new property as in the common update: append, move to the last
-                         // item, fill in source, name and data. The exception keeps a failed
-                         // append from overwriting the property the request stood on.
-                         const auto add = [&](const char* name, const std::string& data) {
-                             ReturnCodes added = FAILURE;
-                             ExtSourcePropRequest.As<IInfoObject>()->AddInfoItems(1, &added);
-                             ReturnCodes moved = FAILURE;
-                             ExtSourcePropRequest.As<IEnumerator>()->Last(&moved);
-                             auto fresh = Current(ExtSourcePropRequest.Get());
-                             if (added != SUCCESS || !fresh) throw std::runtime_error("Property not added");
-                             fresh->Set_SourceUniqueRef(SourceUniqueRef);
-                             fresh->Set_PropertyName(name);
-                             fresh->Set_PropertyData(data);
-                         };
                          // A replacement is logged with the old value and the new one: the
                          // field the new value came from and the platform state, or the
                          // fixed default. The password row is never replaced, so no secret
@@ -764,80 +773,44 @@
                              Log(LogLevels::CriticalLog, step, fn,
                                  std::string("Updating ") + name + " with default. " + name + ": " + old + pieces);
                          };
-                         const auto oneOf = [](const std::string& v, std::initializer_list<const char*> allowed) {
-                             for (const char* a : allowed)
-                                 if (v == a) return true;
-                             return false;
-                         };
                          struct Row {
                              int32_t Step;
                              const char* Name;
                              const char* Field;  // the field a new value comes from; none: a fixed default
-                             std::function<std::string()> Added;
-                             // Answers the new value, or nothing to keep the stored one.
-                             std::function<std::optional<std::string>(const std::string&)> Present;
+                             std::string Value;  // for a missing property and for a rejected text alike
+                             std::function<bool(const std::string&)> Accepts;  // whether a stored text stays
                          };
-                         // An answer without a value leaves the property and the log untouched;
-                         // only a missing property is then added, with the row's Added text.
-                         const auto keep = [](const std::string&) { return std::optional<std::string>(); };
+                         // Accepts every text, so the property and the log stay untouched.
+                         const auto keep = [](const std::string&) { return true; };
                          // Rule for a value that depends on the platform: a stored text survives
                          // only if it is not empty and the platform was valid. With PLATFORM
                          // stored as "XX" and "DCD" current, an OBJECT_CLASS of "contact" is reset
-                         // to "inetOrgPerson".
-                         const auto platformBound = [&](const std::string* field) {
-                             // field is captured by copy because it is a parameter and ends with
-                             // the outer call. platformChanged is captured by reference, as it may
-                             // still change before the rule runs.
-                             return [&, field](const std::string& old) {
-                                 return old.empty() || platformChanged ? std::optional<std::string>(*field)
-                                                                        : std::optional<std::string>();
-                             };
+                         // to "inetOrgPerson". platformChanged is captured by reference, as it may
+                         // still change before the rule runs.
+                         const auto platformBound = [&](const std::string& old) {
+                             return !old.empty() && !platformChanged;
                          };
-                         // Rule for a value that must be in a fixed list; anything else is
-                         // replaced by the fallback. A list of one text, such as "2" for
-                         // SEARCH_SCOPE, forces that value but logs only when the stored one
-                         // differed.
-                         const auto choice = [](std::initializer_list<const char*> list, std::string fallback) {
-                             // Copied: the list's array does not outlive the rows' initialisation.
-                             std::vector<std::string> allowed(list.begin(), list.end());
-                             // Both are copied into the rule, since it is called from the table
-                             // long after choice has returned.
-                             return [allowed, fallback](const std::string& old) {
-                                 return std::find(allowed.begin(), allowed.end(), old) != allowed.end()
-                                            ? std::optional<std::string>()
-                                            : std::optional<std::string>(fallback);
-                             };
-                         };
-                         // Each row pairs the value for a missing property with the rule for a
-                         // present one. The PASSTHROUGH_PASSWORD row must stay on keep, because a
-                         // replacement would write the old text to the log.
+                         // Each row pairs its one value with the rule for a present property. The
+                         // PASSTHROUGH_PASSWORD row must stay on keep, because a replacement would
+                         // write the old text to the log.
                          const std::vector<Row> rows = {
-                             {300, "BASE_DN", "BaseDN", [&] { return BaseDN; }, platformBound(&BaseDN)},
-                             {400, "MONITOR_NOTIFICATIONS", nullptr, [] { return std::string("NO"); },
-                              choice({"YES", "NO"}, "NO")},
-                             {500, "OBJECT_CLASS", "ObjectClass", [&] { return ObjectClass; },
-                              platformBound(&ObjectClass)},
-                             {600, "PROTOCOL_VERSION", nullptr, [] { return std::string("3"); },
-                              choice({"1", "2", "3"}, "3")},
-                             {700, "REFERRAL_CHASING", nullptr, [] { return std::string("NO"); },
-                              choice({"YES", "NO"}, "NO")},
-                             {800, "SEARCH_SCOPE", nullptr, [] { return std::string("2"); }, choice({"2"}, "2")},
-                             {900, "PASSTHROUGH_USER_DN", nullptr, [] { return std::string(kDcdBindDN); },
-                              [](const std::string& old) {
-                                  // Only an empty name is filled in. A stored one stays even when
-                                  // the platform was corrected, as this row does not look at
-                                  // platformChanged.
-                                  return old.empty() ? std::optional<std::string>(kDcdBindDN)
-                                                     : std::optional<std::string>();
-                              }},
-                             {1000, "PASSTHROUGH_PASSWORD", nullptr, [] { return std::string(); }, keep},
-                             {1100, "PASSTHROUGH_HOST_PORT", "PassthroughHostPort", [&] { return PassthroughHostPort; },
-                              platformBound(&PassthroughHostPort)},
-                             {1200, "PASSTHROUGH_HOST_NAME", nullptr, [] { return std::string(); }, keep},
-                             {1300, "PASSTHROUGH_SSL", "PassthroughSSL", [&] { return PassthroughSSL; },
-                              choice({"YES", "NO"}, PassthroughSSL)},
-                             {1400, "PASSTHROUGH_SEARCH_TIMEOUT", nullptr, [] { return std::string("0"); },
-                              choice({"0"}, "0")},
+                             {300, "BASE_DN", "BaseDN", BaseDN, platformBound},
+                             {400, "MONITOR_NOTIFICATIONS", nullptr, "NO", IsYesNo},
+                             {500, "OBJECT_CLASS", "ObjectClass", ObjectClass, platformBound},
+                             {600, "PROTOCOL_VERSION", nullptr, "3",
+                              [](const std::string& old) { return IsOneOf(old, {"1", "2", "3"}); }},
+                             {700, "REFERRAL_CHASING", nullptr, "NO", IsYesNo},
+                             {800, "SEARCH_SCOPE", nullptr, "2", [](const std::string& old) { return old == "2"; }},
+                             // Only an empty name is filled in. A stored one stays even when the
+                             // platform was corrected, as this row does not look at platformChanged.
+                             {900, "PASSTHROUGH_USER_DN", nullptr, kDcdBindDN,
+                              [](const std::string& old) { return !old.empty(); }},
+                             {1000, "PASSTHROUGH_PASSWORD", nullptr, "", keep},
+                             {1100, "PASSTHROUGH_HOST_PORT", "PassthroughHostPort", PassthroughHostPort, platformBound},
+                             {1200, "PASSTHROUGH_HOST_NAME", nullptr, "", keep},
+                             {1300, "PASSTHROUGH_SSL", "PassthroughSSL", PassthroughSSL, IsYesNo},
+                             {1400, "PASSTHROUGH_SEARCH_TIMEOUT", nullptr, "0",
+                              [](const std::string& old) { return old == "0"; }},
                          };
                          // The platform first: it decides whether the platform-bound values are reset.
                          step = 200;
@@ -845,7 +818,7 @@
                          // so nothing is written then and platformChanged stays false.
                          if (auto platform = FindProperty("PLATFORM")) {
                              const std::string old = Text(platform.Get(), &IExtSourceProp::Get_PropertyData);
-                             if (!oneOf(old, {"DCD", "AD", "IP"})) {
+                             if (!IsPlatform(old)) {
                                  platformChanged = true;
                                  platform->Set_PropertyData(DirectoryPlatform);
                                  Log(LogLevels::CriticalLog, step, fn,
@@ -857,7 +830,7 @@
                              // cannot be tied to a known platform, so base DN, object class and
                              // port are reset to those of DirectoryPlatform.
                              platformChanged = true;
-                             add("PLATFORM", DirectoryPlatform);
+                             AppendProperty(*this, "PLATFORM", DirectoryPlatform);
                              Log(LogLevels::CriticalLog, step, fn,
                                  "No platform property. Adding new. DirectoryPlatform: " + DirectoryPlatform +
                                      ", PlatformChanged: 1");
@@ -866,18 +839,14 @@
                              step = row.Step;
                              auto item = FindProperty(row.Name);
                              if (!item) {
-                                 // Added is a function, so the row takes the field as it stands
-                                 // now.
-                                 add(row.Name, row.Added());
+                                 AppendProperty(*this, row.Name, row.Value);
                                  continue;
                              }
                              const std::string old = Text(item.Get(), &IExtSourceProp::Get_PropertyData);
-                             // No value and an empty value differ. For "AD" with BASE_DN stored
-                             // empty the rule answers an empty text, which is written and logged;
-                             // for a stored text with an unchanged platform it answers nothing and
-                             // the row is left alone.
-                             if (const auto value = row.Present(old))
-                                 replace(item.Get(), row.Name, row.Field, old, *value);
+                             // A rejected text is replaced even if the row's value is empty too:
+                             // for "AD" with BASE_DN stored empty, the empty text is written and
+                             // logged.
+                             if (!row.Accepts(old)) replace(item.Get(), row.Name, row.Field, old, row.Value);
                          }
                          rc = SUCCESS;
                      });
@@ -900,13 +869,13 @@
                          // further down apply in both cases.
                          if (!IsLoading) {
                              step = 150;
-                             if (DirectoryPlatform != "DCD" && DirectoryPlatform != "AD" && DirectoryPlatform != "IP") {
+                             if (!IsPlatform(DirectoryPlatform)) {
                                  Fail(nullptr, rc, step, fn,
                                       "DirectoryPlatform not correct. DirectoryPlatform: " + DirectoryPlatform);
                                  return;
                              }
                              step = 200;
-                             if (PassthroughSSL != "YES" && PassthroughSSL != "NO") {
+                             if (!IsYesNo(PassthroughSSL)) {
                                  Fail(nullptr, rc, step, fn, "PassthroughSSL not correct. PassthroughSSL: " + PassthroughSSL);
                                  return;
                              }
